When a file's mark is of a version that has since been deleted, a check-in only says that the identifier was deleted from the container. The user then has to name a base for a merge, with nothing to go by but a bare identifier. The container's header still has the deleted version's record, so the message should also say which version it was, as BRANCH@N, and which living version is nearest before it, or that there is none. If the branch's lineage cannot be followed, the name alone is enough. The present wording must stay, and no base may be chosen automatically.

Today `unknown_mark` looks through `view.versions` with `std::any_of` and keeps a single bit, namely whether some record has the mark as its `oid`. That bit selects between ", which has been deleted from " and ", which is not one of ", and the record that answered the question is dropped. Its `id`, the branch and the number, is what a user would recognise, and it never reaches the message.

This matters most where `request.needed` is set. There `find_checkin_base` returns a failure whose `way_out` is `remedy::name_base`, so the user is asked to name a version after being shown only an identifier that can no longer be looked up as a living one. The notice for a check-in without a merge has the same gap, although it stops nothing. For a mark that no record has, there is nothing more to say, and the present text is already complete.

Suppose `main` has versions 1 to 5, `main@3` is deleted, and a file carries that version's mark, `c3d4e5`. With a container called `notes` and a merge wanted, the reason today is "was made from version c3d4e5, which has been deleted from notes: no base for a merge", and `follows` is empty. I want the same reason, with `follows` set to "that version was main@3; the nearest living one before it is main@2". The user can then name `main@2` as the base, because `resolve_version` accepts the `BRANCH@N` form.

The `failure` struct already has a suitable field. `follows` is a second sentence on the same file, and it takes the way out with it, so the candidate should end up next to the advice to name a base. Putting the new words there also leaves `reason` exactly as it is, in the refusal and in the notice, which is safer for anything that matches on that text. I still have to check that the code which shows notices prints `follows` as well as the code which shows failures; it probably does, since both receive a `failure`.

To fill the field, `unknown_mark` has to return a `failure` instead of a string. It takes the whole `base_request` and the clause that ends the reason, because the two callers differ only in that clause: ": no base for a merge" in one, and "; the mark is passed over, and what came since cannot be told" in the other. The search becomes `std::find_if` with the same comparison, so the choice between the deleted and the foreign wording is made as before. The 256-byte limit on the shown mark stays too.

The nearest living version has to come from the lineage, not just from the same branch. `lineage_of` gives the bounds from the version's own branch up to the first one, and `in_lineage` tells whether a record lies within them. Branch numbers fall along a lineage, and `version_id` compares by branch and then by number, so the greatest living `id` inside the bounds is the nearest one. If `topic` is made off `main@5`, and both `topic@1` and `main@5` are deleted, a mark of `topic@1` leads to `main@4`. A search of `topic` alone would find nothing there.

Two cases need their own wording. If the lineage is sound but no living version is left in it, as when `main@1` is deleted and marked, the sentence is "that version was main@1, and no living one is before it". If `lineage_of` returns false, for instance because the branch has no live record, I cannot say what came before, so the sentence stops after the name. `version_name` still works in that case, since it writes a branch without a record as `#NUMBER`.

The obvious alternative is to take the nearest living version as `found.base` directly. I decide against it, because the mark is a claim, and this would quietly turn it into a base that nobody named. A merge from `main@2` would treat whatever `main@3` changed as the user's own work, which may well be right but is the user's decision. It would also change the outcome of check-ins that pass today: `found.current` is true whenever `found.base` is null, and with a substituted base it could become false.

So `found.base` stays null for a deleted mark, and the notice still says that what came since cannot be told. The cost is small as well: the extra pass over the version records is made only once a deleted record matches the mark. The comment at the head of the file describes what happens to an unknown mark, so it should mention the added sentence.

A test should pin down `follows` for the `main@3` and `topic@1` cases, for the deleted first version, and for a branch whose lineage fails. It should check the refusal and the notice separately, with `reason` unchanged in both and `way_out` still `name_base` in the refusal. A mark that no record has should leave `follows` empty, and so should a text without any mark when a base is needed.

@@ -1,5 +1,6 @@
 // The mark of a file is a claim and the base that a user names is an order: the first is passed
-// over where it is unknown, the second is a failure. A few passes over the header's records.
+// over where it is unknown, the second is a failure. Of a mark whose version has been deleted, the
+// name and the nearest living version before it are told. A few passes over the header's records.
 #include "checkin_base.h"
 
 #include <algorithm>
@@ -27,6 +28,20 @@
     return newest == nullptr || newest->deleted ? nullptr : newest;
 }
 
+// The nearest living version of a lineage: the one with the highest number on the first of its
+// branches that has any; null when none is left.
+const version_record *nearest_living(const container_view &view,
+                                     const std::vector<version_id> &lineage) {
+    const version_record *nearest = nullptr;
+    for (const version_record &version : view.versions) {
+        if (!version.deleted && in_lineage(lineage, version.id) &&
+            (nearest == nullptr || nearest->id < version.id)) {
+            nearest = &version;
+        }
+    }
+    return nearest;
+}
+
 // The version whose text a branch without versions of its own has.
 version_id origin_of(const container_view &view, version_id id) {
     for (const branch_record *branch = nullptr; id.number == 0 && id.branch != 0;) {
@@ -39,14 +54,37 @@
     return id;
 }
 
-// What is known of a mark that is of no living version.
-std::string unknown_mark(const container_view &view, const std::string &mark) {
-    const bool deleted = std::any_of(view.versions.begin(), view.versions.end(),
-                                     [&](const version_record &v) { return v.oid == mark; });
+// Which version a deleted one was, and which living one a user may name in its stead.
+std::string what_remains(const container_view &view, const version_record &gone) {
+    const std::string was = "that version was " + version_name(view, gone.id);
+    std::vector<version_id> lineage;
+    if (!lineage_of(view, gone.id, &lineage)) {
+        return was;
+    }
+    const version_record *before = nearest_living(view, lineage);
+    if (before == nullptr) {
+        return was + ", and no living one is before it";
+    }
+    return was + "; the nearest living one before it is " + version_name(view, before->id);
+}
+
+// What is known of a mark that is of no living version; `then` ends the reason.
+failure unknown_mark(const container_view &view, const base_request &request,
+                     const std::string &then) {
+    const std::string &mark = request.mark;
+    const auto gone = std::find_if(view.versions.begin(), view.versions.end(),
+                                   [&](const version_record &v) { return v.oid == mark; });
+    const bool deleted = gone != view.versions.end();
     const std::string shown =
         mark.size() <= longest_shown ? mark : mark.substr(0, longest_shown) + "...";
-    return "was made from version " + shown +
-           (deleted ? ", which has been deleted from " : ", which is not one of ") + view.name;
+    failure why = refusal(
+        request.text, "was made from version " + shown +
+                          (deleted ? ", which has been deleted from " : ", which is not one of ") +
+                          view.name + then);
+    if (deleted) {
+        why.follows = what_remains(view, *gone);
+    }
+    return why;
 }
 
 }  // namespace
@@ -66,16 +104,14 @@
     }
     const bool is_unknown = found.base == nullptr && !request.mark.empty();
     if (request.needed && found.base == nullptr) {
-        failure why = refusal(
-            request.text, is_unknown ? unknown_mark(view, request.mark) + ": no base for a merge"
-                                     : "does not say what it was made from");
+        failure why = is_unknown ? unknown_mark(view, request, ": no base for a merge")
+                                 : refusal(request.text, "does not say what it was made from");
         why.way_out = remedy::name_base;
         return why;
     }
     if (is_unknown) {
-        tell(refusal(request.text, unknown_mark(view, request.mark) +
-                                       "; the mark is passed over, and what came since cannot be "
-                                       "told"));
+        tell(unknown_mark(view, request,
+                          "; the mark is passed over, and what came since cannot be told"));
     }
     found.current = found.base == nullptr || found.newest == nullptr ||
                     origin_of(view, found.base->id) == origin_of(view, found.newest->id);
